The command line accepts an option's value only as the next argument, so the common `--from=DIR` spelling is rejected as an unknown option. A positional argument that starts with a dash, such as a folder or a name, cannot be given at all, because it is always taken for an option and `--` is itself unknown. Accept `--option=value` for the long options that take a value, and let a lone `--` end the options. A value attached to an option that takes none, as in `--yes=1`, should be refused with a message saying so. Existing command lines must keep their meaning.

The parser walks the arguments from left to right and compares each one as a whole string with the option names. `ArgReader::current()` returns `args[at]` untouched, and `value()` has a single source for a value, namely the argument at `at + 1`. Nothing separates a name from a value inside one argument, so an argument such as `--from=backup` equals no option name and can only end as an unknown option.

The second gap is in `parse`. An argument that neither `take_switch` nor `take_value` accepts is thrown out as unknown when it is longer than one character and starts with `-`. A lone `-` passes as a positional, but `-old` does not, and neither does `--`, the usual way to say that the options are over. A user with a folder called `-old` can work around this by writing a path such as `./-old`, but a name that is not a path has no such way out. The class commands probably take a name as a positional, so this is more than a theoretical case.

Both gaps come from how one argument is classified, so I want to solve them in the reader and in the loop of `parse`. The functions that recognise options should keep comparing a plain name and asking for a value, without knowing which spelling was used.

The obvious alternative is to test for a prefix such as `--from=` next to each existing comparison. That would repeat the same string work for every option with a value, and the next option added could easily miss it. Another alternative is to rewrite the argument vector first, turning `--from=backup` into two elements. That loses information: `--yes=1` would become the switch `--yes` followed by a positional `1`, which is silently wrong, and a later element that is really the value of another option could be split too.

So the reader splits the argument when it arrives at it. If the argument starts with `--` and contains `=`, the part before the first `=` becomes the name and the part after it becomes the attached value. Otherwise the name is the whole argument and there is no attached value. `value()` returns the attached value when there is one and falls back to the next argument when there is none. I call the accessor for the option `name()`, because `current()` would no longer describe what it returns, and a separate `given()` returns the argument as typed.

The reader also needs a cleaner notion of position. Today `value()` moves `at` forward, so after a value has been read `current()` means the value and not the option. The callers cope because they hold a reference taken earlier. I prefer to keep the index of the current argument and the index of the first unread one apart. Then `name()` and `given()` stay stable until `next()` is called, and the references that the callers hold remain valid for as long as they use them.

Take `--from=backup` with a command that has `kFrom`. Under the present code `a` is the whole string `--from=backup`, the comparison with `--from` fails, and the user gets `不明なオプションです: --from=backup`. Under the new code the name is `--from`, the attached value is `backup`, and `o.from` becomes `backup`, exactly as `--from backup` sets it. With `--from=a=b` the value is `a=b`, since only the first `=` separates.

For the second gap, take the arguments `--`, `-old`. At present the first one already throws `不明なオプションです: --`. With the change `--` turns option reading off, and `-old` is pushed to `o.positional` as it stands. A second `--` after the first is also an ordinary positional, which is the usual convention. `tool.cpp` passes the leading positionals of some commands to `to_int`, so a `-5` placed after `--` where a number is expected is still refused there as not being a number.

Existing command lines must not change meaning, and the delicate case is a separate value that looks special. Today `--k1 --` searches for `--`, and `--k1 --x=y` searches for `--x=y`, because `value()` takes the next argument without inspecting it. That stays true: `value()` hands out the next argument unsplit, and `next()` then skips past it, so the loop never mistakes it for the terminator or for an option. A positional such as `a=b` is not split either, because it lacks the leading `--`.

A switch with an attached value needs a decision. Once the name is split off, `--yes=1` matches `--yes`, and without a check the `1` would be dropped. That would be bad for something like `--yes=no`, where the user means the opposite. I therefore have `take_switch` refuse an attached value after it has recognised the switch, with `--yes は値を取りません`. This is still a `UsageError`, as it is today, but it names the actual mistake. A switch that the command does not take returns false before that check and is reported as unknown.

Unknown options should keep the message they have now, including anything after the `=`, because the user searches for what was typed. For that reason the throw in `parse` uses `given()` and not `name()`. The odd argument `--=x` has `--` as its name, but the terminator test also looks at `given()`, so it does not end the options and is reported as unknown, as before.

An empty attached value, as in `--note=`, is a value and not a missing one. It behaves like `--note ""`, which `value()` already allows, so a card's note can be emptied with either spelling. This is why the attached value is a `std::optional` and not a string tested for emptiness. The message `には値が要ります` remains for an option that stands last with no `=` at all. `-h` has no long form with `=`, so `-h=1` is not split and stays unknown.

In `parse` I can simplify the flow at the same time. All option names start with a dash and are longer than one character, so the loop can first decide whether an argument is a positional and only then try the options. The present condition also checks `a != "-"`, which the length test already covers. The texts that explain usage live elsewhere and probably should mention the new spellings at some point, but nothing depends on that for the parser to work.

Tests should pin down that both spellings give equal results for an option from each group of values, that the split happens at the first `=`, and that `--note=` yields an empty note. They should also check that `--yes=1` is refused with its own message and that an unknown `--foo=1` is reported in full. For the terminator, they should cover a dashed positional after `--`, a second `--` kept as a positional, and `--k1 --` still taking `--` as its text.

@@ -46,27 +46,65 @@
 
 namespace {
 
-// The arguments of one command line, read left to right; `at` is the one being read.
-struct ArgReader {
-  const std::vector<std::string>& args;
-  std::size_t at = 0;
-
-  const std::string& current() const { return args[at]; }
-  // The value after the current option, which is then read.
+// The arguments of one command line, read left to right. The value of an option is the
+// argument after it (--from DIR) or is attached to it (--from=DIR).
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) { split(); }
+
+  bool done() const { return at_ >= args_.size(); }
+  // Goes on to the first argument not read yet: past the current one, and past the
+  // value when that was an argument of its own.
+  void next() {
+    at_ = unread_;
+    split();
+  }
+
+  // The current argument as it was typed.
+  const std::string& given() const { return args_[at_]; }
+  // The current argument without the value attached to it; good until next().
+  const std::string& name() const { return name_; }
+
+  // The value of the current option: the attached one, which may be empty, else the
+  // argument after it, whatever that looks like.
   const std::string& value() {
-    if (at + 1 >= args.size()) throw UsageError{current() + " には値が要ります"};
-    return args[++at];
+    if (attached_) return *attached_;
+    if (unread_ >= args_.size()) throw UsageError{name_ + " には値が要ります"};
+    return args_[unread_++];
   }
   int value_in(int lo, int hi) {
-    const std::string& option = current();
     const int n = to_int(value());
-    if (n < lo || n > hi) throw UsageError{option + " は " + std::to_string(lo) + " から " + std::to_string(hi) + " です"};
+    if (n < lo || n > hi) throw UsageError{name_ + " は " + std::to_string(lo) + " から " + std::to_string(hi) + " です"};
     return n;
   }
+  // For an option that has no value: one attached to it would otherwise be lost.
+  void refuse_value() const {
+    if (attached_) throw UsageError{name_ + " は値を取りません"};
+  }
+
+ private:
+  // Takes the current argument apart at its first '=', when it is a long option.
+  void split() {
+    unread_ = at_ + 1;
+    attached_.reset();
+    if (done()) return;
+    const std::string& arg = args_[at_];
+    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    name_ = arg.substr(0, eq);
+    if (eq != std::string::npos) attached_ = arg.substr(eq + 1);
+  }
+
+  const std::vector<std::string>& args_;
+  std::size_t at_ = 0;      // the current argument
+  std::size_t unread_ = 1;  // the first argument that is neither it nor its value
+  std::string name_;
+  std::optional<std::string> attached_;
 };
 
 // An option without a value that the command takes, set in `o`; false for any other.
-bool take_switch(const std::string& a, unsigned takes, Options& o) {
+// A value attached to it is bad usage.
+bool take_switch(const ArgReader& in, unsigned takes, Options& o) {
+  const std::string& a = in.name();
   const bool filter = takes & kFilter;
   if (a == "--help" || a == "-h") {
     o.help = true;
@@ -91,13 +129,14 @@
   } else {
     return false;
   }
+  in.refuse_value();
   return true;
 }
 
 // A search box's text or the attribute boxes, when the command takes the filter.
 bool take_filter_value(ArgReader& in, unsigned takes, Options& o) {
   if (!(takes & kFilter)) return false;
-  const std::string& a = in.current();
+  const std::string& a = in.name();
   if (a == "--k1") {
     o.texts.k1 = std::string(text::cut_bytes(to_sjis(in.value()), 20));
   } else if (a == "--k2") {
@@ -118,7 +157,7 @@
 
 // A field of the card an edit writes, when the command takes them.
 bool take_card_value(ArgReader& in, unsigned takes, Options& o) {
-  const std::string& a = in.current();
+  const std::string& a = in.name();
   if ((takes & kCardTexts) && a == "--note") {
     o.card.note = field_text(in.value(), a, 10, false);
   } else if ((takes & kCardTexts) && a == "--title") {
@@ -144,7 +183,7 @@
 
 // An option with a value that the command takes, read with its value into `o`.
 bool take_value(ArgReader& in, unsigned takes, Options& o) {
-  const std::string& a = in.current();
+  const std::string& a = in.name();
   if ((takes & kFrom) && a == "--from") {
     o.from = in.value();
   } else if ((takes & (kClass | kFilter)) && a == "--class") {
@@ -159,11 +198,19 @@
 
 Options parse(const std::vector<std::string>& args, unsigned takes) {
   Options o;
-  for (ArgReader in{args}; in.at < args.size(); ++in.at) {
-    const std::string& a = in.current();
-    if (take_switch(a, takes, o) || take_value(in, takes, o)) continue;
-    if (a.size() > 1 && a[0] == '-' && a != "-") throw UsageError{"不明なオプションです: " + a};
-    o.positional.push_back(a);
+  // A lone -- ends the options: what follows it is positional, also with a dash in front.
+  bool options_ended = false;
+  for (ArgReader in(args); !in.done(); in.next()) {
+    const std::string& given = in.given();
+    // A single - is no option.
+    const bool dashed = given.size() > 1 && given[0] == '-';
+    if (options_ended || !dashed) {
+      o.positional.push_back(given);
+    } else if (given == "--") {
+      options_ended = true;
+    } else if (!take_switch(in, takes, o) && !take_value(in, takes, o)) {
+      throw UsageError{"不明なオプションです: " + given};
+    }
   }
   return o;
 }
